Wish lines that are typed or pasted often carry blanks, tabs or a carriage return around the text, and some lines hold only blanks. Such surroundings should not count when lines are added or one is edited, and blank-only lines should be skipped when adding. Refused lines should still come back exactly as typed.

AddTypedWishLines skips a line only when line.empty() is true, and passes everything else to CheckWishLine and then to AppendWishLine exactly as it arrives. A line of three blanks is therefore treated as a wish, and it probably comes back as refused with an error text about something the user cannot see. ChangeWishLine also hands the edited text to CheckWishLine without any cleaning. Whether CheckWishLine tolerates outer blanks in a field still has to be checked, but this model should not depend on that.

I clean the text here, before the check, because this is where typed input enters. Doing it inside the check alone would leave the appended text different from the checked one. A small local helper serves both functions. It removes blanks, tabs, carriage returns and newlines at the two ends only. Blanks between the fields stay, because what they mean is a matter for the parser. In ChangeWishLine I reassign the line parameter right after the index test, so the rest of the function works on the same cleaned text that was checked.

For a refused line, the returned entry stays the original string, so the user gets back what was typed. The error description receives the cleaned text, since the error bits were computed from it. If the description quotes the line, the quote therefore lacks the outer blanks. A blank-only edit in ChangeWishLine is not skipped: it reaches CheckWishLine as an empty text, just as a completely emptied line does today.

With "  #K,1,A,M,7a\r", CheckWishLine receives all 14 characters today. Afterwards the helper finds the first kept character at position 2 and the last at position 12, and passes on the 11 characters "#K,1,A,M,7a". With "   ", today's empty() test is false and the line is checked; afterwards it is skipped and produces neither an error nor a refused entry. A test should pin down both inputs, an invalid line with outer blanks that is returned unchanged, and an edit with outer blanks. Lines without outer blanks pass through the helper unchanged, so their results stay the same.

@@ -22,6 +22,16 @@
 std::size_t lookUp(const tdaten2& plan, TKLRArt kind, std::string_view name)
 {
     return name.empty() ? 0 : FindEntityByShortName(plan, kind, name);
+}
+
+// Drops blanks, tabs and line ends around a typed line; blanks between the fields stay.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -133,15 +143,17 @@
 {
     std::vector<std::string> refused;
     for (const std::string& line : lines) {
-        if (line.empty())
+        // Only the cleaned text is checked and taken; a refused line goes back as it was typed.
+        const std::string_view text = withoutOuterBlanks(line);
+        if (text.empty())
             continue;
-        const std::uint16_t bits = CheckWishLine(plan, line);
+        const std::uint16_t bits = CheckWishLine(plan, text);
         if (bits != 0) {
-            errors.push_back(DescribeWishLineErrors(line, bits, true));
+            errors.push_back(DescribeWishLineErrors(text, bits, true));
             refused.push_back(line);
             continue;
         }
-        AppendWishLine(plan, line);
+        AppendWishLine(plan, text);
     }
     return refused;
 }
@@ -152,6 +164,7 @@
 {
     if (wish < 1 || wish > WunschZahl())
         return {};
+    line = withoutOuterBlanks(line);
     // The check must come before the parsing, because ParseWishLineInto blanks the entry first and
     // the old wish would be lost.
     const std::uint16_t bits = CheckWishLine(plan, line);
